The setup that wraps the painting operators of the MuPDF run processor repeats itself. Every path, text and image operator names its object kind again, so a new operator can easily get the wrong kind. The processor's `op_ET` is also saved in `original_op`, although it is never replaced. That hides the fact that ending text needs no saved function.

Please have each object kind stated once for its operators, and keep saved functions only for operators that are really wrapped. The page listing must stay exactly as it is, including leaving text operators alone when the processor has no `op_ET`.

`wrap_painting_operators` is a list of calls to `wrap`, one per operator, and each call carries both the member pointer and the `Op` kind. Nine calls in a row say `Op::path`, four say `Op::text` and two say `Op::image`. The kind is a property of the group, but the code states it per operator. Someone adding or copying a line has to get it right each time, and the compiler accepts any kind with any field. A wrong kind would not fail to build. It would pass the wrong value to `tally.enter` and `tally.leave`, and a mix-up with `Op::text` would also add or drop the `op_ET` call.

The second awkward point is `op_ET`. The first statement of `wrap_painting_operators` stores it in `original_op`, and `wrapped_op` calls it from there after a text operator. `original_op` exists because wrapping overwrites the processor's field, so the old function has to be kept somewhere. No call to `wrap` names `op_ET`, so its field is never overwritten and `proc->op_ET` still holds the very function that was copied. The copy suggests a replacement that does not happen, and it adds a step that has to precede any text operator.

I want the kind to come first and the operators to follow as a pack, so that `wrap` takes one `Op` and any number of member pointers. The operators do not share one signature, but a pack declared with `auto` accepts member pointers of different types. A comma fold then calls `wrap_with` for each field in order, and each call still deduces its own `Args` from the type of `proc->*Fields`. Because a pack has to come last in `wrap`, the kind moves in front there. I use the same order in `wrap_with` and `wrapped_op`, so that the three templates do not disagree about which argument comes first.

A runtime table of fields and kinds looks tempting, but it does not fit. The member pointers have different types, and `original_op` and `wrapped_op` both need the field as a template argument. A table would need type erasure or a tuple, which is more machinery than the repetition it removes. A macro would shorten the list as well, but the templates already do this job and a fold is a small step from them. I keep one operator per line in the longer groups, so the gain is a single statement of the kind rather than a much shorter function.

The null handling has to survive. `wrap_with` only replaces a field whose function is non-null, and that test stays as it is. The text group also stays inside `if (proc->op_ET)`, because the text wrapper calls `op_ET` without checking it. That condition matters as much as before, so I put a short comment there saying that `op_ET` is left unwrapped and that the text wrapper calls it straight from the processor.

Take a content stream with `(A) Tj (B) Tj` inside one text object. At present each `Tj` enters the tally with `Op::text`, runs the processor's own `op_Tj`, and then calls the function saved from `proc->op_ET`, so the text ends twice, once per operator. With the new code the same two calls happen with the same kind, and `op_ET` is read from `proc` at the moment of the call. It is the same function pointer, so two showing operators that paint still count as two objects.

Now take a processor whose `op_ET` is null. The present code stores the null, skips the four text wraps and still wraps the path, image, shading and form operators. The new code skips the text group through the same condition and wraps the others in the same order. The only difference is that no null is stored for `op_ET`, and nothing reads that value.

The signature of `list_page_content` does not change, so `page_objects.cpp` keeps calling it with the path, the zero-based index and the page rectangle. A useful test pins down a page that mixes the groups: a stroked path, two `Tj` operators in one text object, an image, a shading and a form, checked for type and paint order. The two `Tj` operators matter most, since they exercise the `op_ET` call that changes its source.

@@ -38,7 +38,7 @@
 thread_local OpFunction<Field> original_op = nullptr;
 
 // Tells the tally which operator the drawings that MuPDF makes for it belong to.
-template <auto Field, Op Kind, typename... Args>
+template <Op Kind, auto Field, typename... Args>
 void wrapped_op(fz_context* ctx, pdf_processor* proc, Args... args) {
     ObjectTally& tally = *running_tally;
     const ObjectTally::Frame frame = tally.enter(Kind);
@@ -46,45 +46,47 @@
         original_op<Field>(ctx, proc, args...);
         // MuPDF gathers the text of several showing operators into one until ET;
         // ending it after each keeps one object per operator.
-        if constexpr (Kind == Op::text) original_op<&pdf_processor::op_ET>(ctx, proc);
+        if constexpr (Kind == Op::text) proc->op_ET(ctx, proc);
     }
     fz_always(ctx) { tally.leave(Kind, frame); }
     fz_catch(ctx) { fz_rethrow(ctx); }
     if (tally.failed()) fz_throw(ctx, FZ_ERROR_ABORT, "%s", tally.failure_text());
 }
 
-template <auto Field, Op Kind, typename... Args>
+template <Op Kind, auto Field, typename... Args>
 void wrap_with(pdf_processor* proc, void (*)(fz_context*, pdf_processor*, Args...)) {
     original_op<Field> = proc->*Field;
-    if (original_op<Field>) proc->*Field = &wrapped_op<Field, Kind, Args...>;
+    if (original_op<Field>) proc->*Field = &wrapped_op<Kind, Field, Args...>;
 }
 
-template <auto Field, Op Kind>
+// Wraps the operators `Fields`, all of which paint objects of `Kind`.
+template <Op Kind, auto... Fields>
 void wrap(pdf_processor* proc) {
-    wrap_with<Field, Kind>(proc, proc->*Field);
+    (wrap_with<Kind, Fields>(proc, proc->*Fields), ...);
 }
 
 void wrap_painting_operators(pdf_processor* proc) {
-    original_op<& pdf_processor::op_ET> = proc->op_ET;
-    wrap<&pdf_processor::op_S, Op::path>(proc);
-    wrap<&pdf_processor::op_s, Op::path>(proc);
-    wrap<&pdf_processor::op_F, Op::path>(proc);
-    wrap<&pdf_processor::op_f, Op::path>(proc);
-    wrap<&pdf_processor::op_fstar, Op::path>(proc);
-    wrap<&pdf_processor::op_B, Op::path>(proc);
-    wrap<&pdf_processor::op_Bstar, Op::path>(proc);
-    wrap<&pdf_processor::op_b, Op::path>(proc);
-    wrap<&pdf_processor::op_bstar, Op::path>(proc);
+    wrap<Op::path,
+         &pdf_processor::op_S,
+         &pdf_processor::op_s,
+         &pdf_processor::op_F,
+         &pdf_processor::op_f,
+         &pdf_processor::op_fstar,
+         &pdf_processor::op_B,
+         &pdf_processor::op_Bstar,
+         &pdf_processor::op_b,
+         &pdf_processor::op_bstar>(proc);
+    // op_ET itself stays unwrapped: the text wrapper calls it from the processor.
     if (proc->op_ET) {
-        wrap<&pdf_processor::op_TJ, Op::text>(proc);
-        wrap<&pdf_processor::op_Tj, Op::text>(proc);
-        wrap<&pdf_processor::op_squote, Op::text>(proc);
-        wrap<&pdf_processor::op_dquote, Op::text>(proc);
+        wrap<Op::text,
+             &pdf_processor::op_TJ,
+             &pdf_processor::op_Tj,
+             &pdf_processor::op_squote,
+             &pdf_processor::op_dquote>(proc);
     }
-    wrap<&pdf_processor::op_BI, Op::image>(proc);
-    wrap<&pdf_processor::op_Do_image, Op::image>(proc);
-    wrap<&pdf_processor::op_sh, Op::shading>(proc);
-    wrap<&pdf_processor::op_Do_form, Op::form>(proc);
+    wrap<Op::image, &pdf_processor::op_BI, &pdf_processor::op_Do_image>(proc);
+    wrap<Op::shading, &pdf_processor::op_sh>(proc);
+    wrap<Op::form, &pdf_processor::op_Do_form>(proc);
 }
 
 struct ProcessorDeleter {
